The store operations test accepts an operation as soon as any two of the player's keys change in one commit. It never says which keys those are, so an operation could stop recording something essential, such as the time of the shared-joy gift, and still pass. It also does not cover operations that must be turned down. Please make each listed operation state keys that it has to change. Please also cover three refusals that must leave the store untouched: a wish with none left, an exchange with a title missing, and a second payment for the same lit row.

The loop in EveryOperationThatWritesSeveralKeysCommitsOnce takes a Snapshot before and after each operation, counts the keys that are new or hold another value, and expects at least 2 of them and exactly one commit. That pins down the shape of the transaction, but not its content. The number in `changed` carries no key names, so neither the check nor its failure message can say what was written.

The shared-joy gift shows how much slips through. Suppose OnShare raises the points far enough to gain a level and a red bag, but forgets to store ShareCDStartTime. The level, the red bag and perhaps the points change, `changed` is 2 or 3, and one commit is made. The present checks pass, although the hourly wait that the panel keeps through the stored time is gone. If the table names keyShareCDStartTime for that entry, the same run fails, because that key is missing from the changed set.

So I want each row of the operations table to carry the keys it must change, and the measurement to answer the set of changed keys instead of a bare count. The existing two checks stay as strong as they are: the size of the set must be at least 2 and the commit count must be 1. The named keys are an additional requirement.

I considered requiring the exact set of changed keys for each operation. That would be stricter, but it would tie the test to side effects that depend on the state left by the previous entry, since all operations share one running game. A gift can change the level or leave it alone, depending on how full the bar is. A list of keys that must be among the changed ones states the purpose of the operation without fixing those accidents.

The choice of keys follows the same caution. A level gained must move keyLevel and keyRedBag, and the comment in the present table already relies on that level supplying the next red bag. Opening the bag must move keyRedBag and keyHadTitle. The wish of a lit row moves both wish counters and the record of its payment, while opening the wish screen replaces keyRandomTitles and clears that record. Making a wish moves keyBlessingContents and keyRedBagWish, and the exchange moves keyHadTitle and keyRedBagWish.

For the two operations that award points I do not name keyBlessingCnt. If the points filled one or more levels exactly, the remainder could be the same number as before, and the award would show up in keyLevel instead. The gift therefore names keyShareCDStartTime and the paid reset names keyRandomTitles. The requirement of at least two changed keys still demands that something else is stored with them.

The second gap is the refusals. The present table runs only operations that go through, so nothing there says what happens when an operation is turned down. A refusal that writes half of its keys, or commits an empty-handed change, is the mirror image of the problem this test exists for. I therefore want a separate test in which the changed set is empty and the commit count is 0.

Checking both values matters. Snapshot covers the keys in its list, so a write to some other key would not appear in the changed set, and a deleted key is not counted as changed either. Each of those would still raise PlayerPrefs::commits(). The store also writes nothing when a set repeats the value a key already holds, so a zero commit count is a fair demand on an operation that does nothing.

The first refusal is a wish with none left. The preparation opens WishPanel, checks that the stored wish count is 0, and types 平安, so that an empty text is not the reason for the refusal. WishPanel has a development switch that permits such a wish, but it is off on the first frame, and two frames run before OnCost is called. This case must come before the lit row, because paying that row supplies a wish.

The second refusal is an exchange with one title missing. I prefer this to an empty bag, because it catches a completeness check that looks only at the titles it finds. The present preparation builds the owned text inline, so I move that into TwoOfEachTitle, with an argument for how many titles at the end of the table to leave out. With ids 1, 2 and 3, the full set gives "1,2|2,2|3,2", as the inline loop does, and leaving one out gives "1,2|2,2".

The third refusal calls PayLitRowWish twice on the same lit row. Its contract is that it answers true when it paid now and false when the row had paid already, so the first call belongs to the preparation with EXPECT_TRUE and the second is the measured one with EXPECT_FALSE. The existing restart test covers the same rule across starts. This case pins it within one run, together with the fact that the refused call makes no commit.

Both tests need the same before-and-after measurement and the same way of lighting a row. I put these into Measure and LightRow, and move Operation out of the test body so that both tables use it. Copying the loop would be shorter at first, but then two definitions of a changed key could drift apart. Measure reads the commit counter immediately after the operation, and the frames that follow stay outside it, as they do today.

The preparations must remain outside the measured part. For the exchange, for example, SaveStringData on keyHadTitle is itself a commit, and it would turn the expected 0 into 1 if it were counted. Calling prepare before Measure keeps that separation visible in both loops. In the new test I also expect the preparing scripts that open a panel to return 0, since a panel that did not open properly would make a refusal meaningless.

When a named key is missing, the message should help without a debugger. It therefore gives the key and prints the set that did change, and SCOPED_TRACE already names the operation. For a refusal, the printed set shows what leaked into the store. The headline comment of the file should also mention refusals, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // Every game operation that writes several of the player's keys is one store transaction, and a lit row
-// pays its one wish whatever restarts follow.
+// pays its one wish whatever restarts follow. An operation that is refused writes nothing.
 #include "main_fixture.h"
 
 #include "config/ConfigLoader.h"
@@ -12,8 +12,13 @@
 #include "panels/WishPanel.h"
 #include "ui/UIManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace headlesstest {
 namespace {
@@ -39,6 +44,49 @@
   return out;
 }
 
+// One operation of the game, as the tables of the tests below list it.
+struct Operation {
+  const char* name;
+  std::vector<std::string> keys; // must be among the keys it changes; it may change others
+  std::function<void()> prepare; // not counted
+  std::function<void()> run;
+};
+
+// What an operation did to the store.
+struct Effect {
+  std::set<std::string> changed; // keys that are new or hold another value
+  uint64_t commits = 0;
+};
+
+// Runs the operation between two snapshots: Level going from int:1 to int:2 plus a first RedBag
+// entry makes two changed keys.
+Effect Measure(const GameManager& gm, const std::function<void()>& run) {
+  const auto before = Snapshot(gm);
+  const auto commits = PlayerPrefs::commits();
+  run();
+  Effect effect;
+  effect.commits = PlayerPrefs::commits() - commits;
+  for (const auto& [key, value] : Snapshot(gm))
+    if (before.count(key) == 0 || before.at(key) != value) effect.changed.insert(key);
+  return effect;
+}
+
+// Lights the row both in memory and in the store.
+void LightRow(GameManager& gm) {
+  for (auto& [name, lit] : gm.randomTitles) lit = "1";
+  GameManager::SaveAllStringDicData(gm.keyRandomTitles, gm.randomTitles);
+}
+
+// Two of every title in the table but the last `missing` ones, as id,count pairs joined by a bar:
+// ids 1 and 2 become "1,2|2,2".
+std::string TwoOfEachTitle(std::size_t missing = 0) {
+  const auto& titles = *ConfigLoader::GetConfigsList<TitleConfig>();
+  std::string owned;
+  for (std::size_t i = 0; i + missing < titles.size(); ++i)
+    owned += (owned.empty() ? "" : "|") + std::to_string(titles[i]->id) + ",2";
+  return owned;
+}
+
 // Null when the panel found is not a P. The operations below use the result unchecked, so each
 // needs its panel opened beforehand.
 template <class P> P* Panel(UIPanelType type) {
@@ -54,55 +102,46 @@
   GameManager* gm = GameManager::instance();
   auto* main = GamePanel::Existing();
   ASSERT_TRUE(gm && main);
-  // Lights the row both in memory and in the store. As a preparation it runs before the snapshot,
-  // so this save is not counted as part of the wish.
-  auto lightRow = [&] {
-    for (auto& [name, lit] : gm->randomTitles) lit = "1";
-    GameManager::SaveAllStringDicData(gm->keyRandomTitles, gm->randomTitles);
-  };
-  struct Operation {
-    const char* name;
-    std::function<void()> prepare; // not counted
-    std::function<void()> run;
-  };
+  // As a preparation it runs before the snapshot, so this save is not counted as part of the wish.
+  auto lightRow = [&] { LightRow(*gm); };
   // The order matters: the level gained first supplies the red bag opened next, and the wish is
   // typed into the screen that the preceding entry opened.
   const Operation operations[] = {
-      {"a tap that gains a level", [] {}, [&] { gm->AddBlessingCnt(gm->CurNeedExp); }},
-      {"opening a red bag", [] {},
+      {"a tap that gains a level", {gm->keyLevel, gm->keyRedBag}, [] {},
+       [&] { gm->AddBlessingCnt(gm->CurNeedExp); }},
+      {"opening a red bag", {gm->keyRedBag, gm->keyHadTitle}, [] {},
        [&] {
          main->OnClickRedBag();
        }},
-      {"the wish of a lit row", lightRow, [&] { main->UpdateRandomTitle(); }},
-      {"opening the wish screen on the lit row", [] {},
+      {"the wish of a lit row", {gm->keyRedBagWish, gm->keyRedBagWishNew, gm->keyRandomTitlesWished}, lightRow,
+       [&] { main->UpdateRandomTitle(); }},
+      {"opening the wish screen on the lit row", {gm->keyRandomTitles, gm->keyRandomTitlesWished}, [] {},
        [&] { UIManager::Instance()->PushPanel(UIPanelType::WishPanel); }},
-      {"making a wish",
+      {"making a wish", {gm->keyBlessingContents, gm->keyRedBagWish},
        [&] {
          Run("frames 2\ntype WishPanel.inputField 平安\n");
        },
        [&] { Panel<WishPanel>(UIPanelType::WishPanel)->OnCost(); }},
-      {"the shared-joy gift",
+      // Points that fill whole levels can leave BlessingCnt as it was, so the entries that award
+      // points name only their other key.
+      {"the shared-joy gift", {gm->keyShareCDStartTime},
        [&] {
          Run("tap WishPanel.closeBtn\nframes 2\n");
          UIManager::Instance()->PushPanel(UIPanelType::CopyJoyPanel);
          Run("frames 2\n");
        },
        [&] { Panel<CopyJoyPanel>(UIPanelType::CopyJoyPanel)->OnShare(); }},
-      {"the paid reset's reward",
+      {"the paid reset's reward", {gm->keyRandomTitles},
        [&] {
          UIManager::Instance()->PushPanel(UIPanelType::ResetPanel);
          Run("frames 2\n");
        },
        [&] { Panel<ResetPanel>(UIPanelType::ResetPanel)->ResetReward(); }},
-      {"exchanging a set of titles",
+      {"exchanging a set of titles", {gm->keyHadTitle, gm->keyRedBagWish},
        [&] {
          Run("tap ReadyPanel.closeBtn\nframes 2\n");
-         std::string owned;
-         // Gives two of every title in the table, as id,count pairs joined by a bar: ids 1 and 2
-         // become "1,2|2,2". It is stored before the panel opens.
-         for (const auto& t : *ConfigLoader::GetConfigsList<TitleConfig>())
-           owned += (owned.empty() ? "" : "|") + std::to_string(t->id) + ",2";
-         GameManager::SaveStringData(gm->keyHadTitle, owned);
+         // Stored before the panel opens.
+         GameManager::SaveStringData(gm->keyHadTitle, TwoOfEachTitle());
          UIManager::Instance()->PushPanel(UIPanelType::TreasureBagPanel);
          Run("frames 2\n");
        },
@@ -111,19 +150,15 @@
   for (const auto& op : operations) {
     SCOPED_TRACE(op.name);
     op.prepare();
-    // Taken after the preparation, so whatever that wrote belongs to the baseline.
-    const auto before = Snapshot(*gm);
-    const auto commits = PlayerPrefs::commits();
-    op.run();
-    const auto after = Snapshot(*gm);
-    int changed = 0;
-    // Counts keys that are new or hold another value: Level going from int:1 to int:2 plus a first
-    // RedBag entry makes 2.
-    for (const auto& [key, value] : after) changed += before.count(key) == 0 || before.at(key) != value;
+    // Measured after the preparation, so whatever that wrote belongs to the baseline.
+    const Effect effect = Measure(*gm, op.run);
     // Without this, an operation that wrote a single key would meet the one-commit check
     // trivially.
-    EXPECT_GE(changed, 2) << "the operation writes several keys";
-    EXPECT_EQ(PlayerPrefs::commits() - commits, 1u) << "one transaction";
+    EXPECT_GE(effect.changed.size(), 2u) << "the operation writes several keys";
+    for (const auto& key : op.keys)
+      EXPECT_EQ(effect.changed.count(key), 1u)
+          << key << " is not among the changed keys " << ::testing::PrintToString(effect.changed);
+    EXPECT_EQ(effect.commits, 1u) << "one transaction";
     // Frames run only after the measuring, so anything they write falls outside both this count
     // and the next.
     Run("frames 2\n");
@@ -132,6 +167,47 @@
       // The result is not asserted, so a tap that finds nothing to close does not fail the test.
       Run("tap GetBlessNamePanel.closeBtn\nframes 2\n");
     }
+  }
+}
+
+// An operation whose price or condition is not met leaves the store as it was, without a commit.
+TEST_F(StoreOperations, ARefusedOperationWritesNothing) {
+  Boot();
+  ASSERT_EQ(Run(kToMainScreen), 0) << err.str();
+  GameManager* gm = GameManager::instance();
+  ASSERT_TRUE(gm);
+  // The order matters: the lit row pays a wish, so the wish with none left comes before it.
+  const Operation refusals[] = {
+      {"a wish with none left", {},
+       [&] {
+         EXPECT_EQ(GameManager::GetIntData(gm->keyRedBagWish, 0), 0);
+         UIManager::Instance()->PushPanel(UIPanelType::WishPanel);
+         // A text is there, so the missing wish is the one reason to refuse.
+         EXPECT_EQ(Run("frames 2\ntype WishPanel.inputField 平安\n"), 0) << err.str();
+       },
+       [&] { Panel<WishPanel>(UIPanelType::WishPanel)->OnCost(); }},
+      {"an exchange with one title missing", {},
+       [&] {
+         Run("tap WishPanel.closeBtn\nframes 2\n");
+         GameManager::SaveStringData(gm->keyHadTitle, TwoOfEachTitle(1));
+         UIManager::Instance()->PushPanel(UIPanelType::TreasureBagPanel);
+         EXPECT_EQ(Run("frames 2\n"), 0) << err.str();
+       },
+       [&] { Panel<TreasureBagPanel>(UIPanelType::TreasureBagPanel)->OnOneKey(); }},
+      {"a second payment of the same lit row", {},
+       [&] {
+         LightRow(*gm);
+         EXPECT_TRUE(gm->PayLitRowWish());
+       },
+       [&] { EXPECT_FALSE(gm->PayLitRowWish()); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    refusal.prepare();
+    const Effect effect = Measure(*gm, refusal.run);
+    EXPECT_TRUE(effect.changed.empty()) << "changed " << ::testing::PrintToString(effect.changed);
+    // Also catches a write to a key that the snapshot does not hold.
+    EXPECT_EQ(effect.commits, 0u) << "no transaction";
   }
 }
 
